When the bad controller file test fails, it often does not say why. If a broken file is accepted, the report shows only a bare failure and the cases after it are not run. If the message for a transition to an undefined state lacks the file name, the message is not shown. A failure should show the accepted text or the message received, and later cases should still run.

BadFilesNameTheProblem has three cases that read the text of a DataError, and each one is its own try block with FAIL() after the Parse call. FAIL() carries no text here, so a file that is wrongly accepted is reported as a plain failure at a line number. It also returns from the test body, so an accepted 1e400 frame rate hides the transition case and the rotation case. The transition case has a second gap: its EXPECT_NE streams nothing, while the other two stream e.what().

The cause is that each case repeats the same catch logic by hand, and the copies have drifted apart. I could add a text to each FAIL() and the missing e.what() to the transition case, but the early return would remain and the three copies could drift again. Instead I put the try block into one helper in the anonymous namespace, ParseErrorMessage, which returns the text of the DataError. The expectations stay in the test body, so a wrong message is still reported at the line of its own case. A helper that also did the comparison would report all of them at one shared line.

If Parse throws nothing, the helper records the problem with ADD_FAILURE(), which does not return from the function, and streams the text that was accepted. It then returns an empty string. The expectation that follows fails as well, because an empty string contains none of the wanted parts. That second failure is useful, since it points at the line of the case, while the first one gives the reason. The helper catches only DataError, as the present blocks do. Any other exception still escapes and fails the test, which matters for the 1e400 case, where the JSON library's own range error has to arrive as a DataError.

Take the transition to "B" and suppose that Parse threw "unknown state B" without the source name. At present the report compares two equal npos values and never shows that text; with the new lines it ends with "unknown state B". Now suppose that Parse accepted the 1e400 file. At present the test stops at FAIL() with no explanation. With the new lines the report says that Parse accepted {"states": [{"name": "A", "frameRate": 1e400}]}, and the other two cases still run.

With messages that satisfy the present checks, the outcome does not change, because the inputs, the "ctl" source name and the three expected substrings are the same. I keep the source name as an argument of the helper, so the comment about the second argument stays true. The two EXPECT_THROW checks can stay as they are: that macro already prints the statement and says whether it threw nothing or a different type, and it does not end the test. These are the test's own reports, so no further test is needed for them.

@@ -99,6 +99,18 @@
   }
 };
 
+// The message of the DataError that Parse throws for `text`. A text that is accepted fails the
+// test, which goes on with its other cases, and gives an empty message.
+std::string ParseErrorMessage(const std::string& text, const std::string& source) {
+  try {
+    AnimatorController::Parse(text, source);
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "Parse accepted " << text;
+  return {};
+}
+
 }  // namespace
 
 TEST_F(AnimatorFixture, EventFiresWhenItsFrameIsReachedAtSpeedOne) {
@@ -250,28 +262,14 @@
   // The second argument is the name that error messages carry, as the checks for "ctl" below show.
   EXPECT_THROW(AnimatorController::Parse("{", "bad"), DataError);
   EXPECT_THROW(AnimatorController::Parse(R"({"states": []})", "bad"), DataError);
-  try {
-    // 1e400 does not fit a double. The JSON library's own range error has to arrive as a DataError
-    // with the file name in front.
-    AnimatorController::Parse(R"({"states": [{"name": "A", "frameRate": 1e400}]})", "ctl");
-    // Reached only if Parse did not throw; FAIL then records the failure and leaves the test.
-    FAIL();
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("ctl: [json.exception.out_of_range.406]"), std::string::npos) << e.what();
-  }
-  try {
-    // The transition leads to a state that the file does not define.
-    AnimatorController::Parse(R"({"states": [{"name": "A"}], "transitions": [{"to": "B"}]})", "ctl");
-    FAIL();
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("ctl"), std::string::npos);
-  }
-  try {
-    // For a fault inside a state the message must also name the state and the child.
-    AnimatorController::Parse(R"({"states": [{"name": "Swing", "rotations": [{"child": "Arm", "degrees": []}]}]})", "ctl");
-    FAIL();
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("state \"Swing\": rotation of \"Arm\" has no angles"), std::string::npos)
-        << e.what();
-  }
-}
+  // 1e400 does not fit a double. The JSON library's own range error has to arrive as a DataError
+  // with the file name in front.
+  std::string message = ParseErrorMessage(R"({"states": [{"name": "A", "frameRate": 1e400}]})", "ctl");
+  EXPECT_NE(message.find("ctl: [json.exception.out_of_range.406]"), std::string::npos) << message;
+  // The transition leads to a state that the file does not define.
+  message = ParseErrorMessage(R"({"states": [{"name": "A"}], "transitions": [{"to": "B"}]})", "ctl");
+  EXPECT_NE(message.find("ctl"), std::string::npos) << message;
+  // For a fault inside a state the message must also name the state and the child.
+  message = ParseErrorMessage(R"({"states": [{"name": "Swing", "rotations": [{"child": "Arm", "degrees": []}]}]})", "ctl");
+  EXPECT_NE(message.find("state \"Swing\": rotation of \"Arm\" has no angles"), std::string::npos) << message;
+}
